The CrowdSlots test stops once the crowd is full. No slot is freed after that, and Reset is never exercised, although the lowest-free-slot hint is most likely to go wrong there. The agent comparison also has gaps: neighbours and boundary segments are compared by count only, the requested target and the steering corners are not compared, and the answers to move requests are ignored. Please make the test cover a full crowd that is reopened and refilled, and a new crowd after Reset, and compare those contents too, so that a divergence from addAgent is caught.

The test drives two crowds through the same operations, one through addAgent and one through CrowdSlots, and expects them to be indistinguishable. It can only find a fault in a state it actually visits and in a field it actually compares. Both sides of that have gaps, and they serve the same promise, so I treat them together.

The first gap is the end of the run. The last use of CrowdSlots is an Add on a full crowd that must return -1. Then come five updates, a comparison and Engine::Reset. Nothing is removed or added after the crowd has been full, so whatever that failing Add leaves behind in CrowdSlots is never used again.

That state matters because CrowdSlots keeps a hint, firstMaybeFree_, and promises that every slot below it is in use. After a full crowd the hint probably sits at or near the end. The next Remove has to bring it back down, or the following Add overlooks the hole. Suppose Remove failed to do so: with slot 0 freed, addAgent would give 0 and CrowdSlots would give -1. The present lines finish without asking that question, while the new ones expect 0 from both.

I therefore reopen the full crowd. Slots kSlots - 1, 6, 0 and 21 are removed in that mixed order, and the five adds that follow must give 0, 6, 21, kSlots - 1 and finally -1. The first and last slots are included because a search that starts or stops one place off shows up there. The trailing -1 proves that the crowd is full again, so the second round starts from the same situation as the first.

The two rounds also vary what a reused record held before. In the opening loop the agent with i equal to 6 is placed at x = 500, off the mesh, so slot 6 starts out holding an invalid agent. In round 0 the expression `slot == 6 * round` puts slot 0 at 500 and slot 6 on the mesh at x = -9. In round 1 it is the other way round, with slot 0 at x = -12. Both transitions, from invalid to placed and from placed to invalid, are then compared straight after the add and again after more steps.

A separate short sequence covers a hole that opens below the hint while a higher hole is still waiting. Slots 12 and 30 are freed and 12 is filled. Then 5 is freed, and the next adds must give 5, then 30, then -1. An implementation that only moved forwards after an add would return 30 where 5 is due. Removing everything first and adding afterwards cannot show this, because the adds then simply run upwards.

Reset is the other part of the class that goes unused here. Its declaration says it is for a new crowd, where every slot is unused. To exercise it honestly, both crowds have to be replaced while the hint is still high, which is the case right after the refill. If Reset did nothing, the first add to the new crowd would probably land somewhere past slot 0, whereas the test expects 0, 1, 2 and 3.

For the replacement I give the Crowd holder a Renew function that frees the old crowd, allocates another and initialises it. Calling init again on the same object would be shorter, but it would make the test depend on how the library clears an initialised crowd. Since the lambdas reach the crowds through lib.crowd and ours.crowd by reference, they pick up the new pointers without any change, and the destructor still frees exactly one crowd.

The second gap is in the agent comparison. It checks nneis and the boundary's segment count, but not what those counts stand for. If one agent had neighbours 4 and 7 and its twin had 4 and 9, both would have nneis equal to 2 and the present check would pass. The new check fails at neighbour 1, on the index. The distances and both end points of each segment are compared as well.

Only the entries below each count may be compared. Whatever lies beyond it is left over from earlier steps, or was never written in a record that has had no agent yet, and a difference there means nothing. For that reason the list checks stop when the counts differ, instead of reading on. Putting them in small helper functions keeps this harmless, because a fatal assertion leaves only the helper and the rest of the agent is still compared.

The same care applies to the target. At present targetState and targetReplanTime are compared, but not where the agent is going. An agent in the state DT_CROWDAGENT_TARGET_NONE has no meaningful targetRef or targetPos, so these are read only when there is a request. The corners are stricter still: an agent with a fresh request that has not been through an update yet may carry the corners of its predecessor. I compare them only in the state DT_CROWDAGENT_TARGET_VALID, which as I understand the library is reached only inside an update that also computes the corners.

The walk lambda currently discards both results of requestMoveTarget. If one crowd accepted a request and the other refused it, the difference would surface only at a later comparison, as an unequal target state. Comparing the two answers on the spot names the slot at the moment it happens. The agents sent towards x = -500 probably get a refusal from both crowds, and that counts as agreement, so I compare the answers with each other and do not demand acceptance.

To state expected slots plainly I want one helper that adds, checks the slot against a given number and sends the agent walking. Through add it still compares CrowdSlots with addAgent, so each step checks two things: that the two agree, and that the library really gives the lowest hole the test has in mind. It also takes over the final check on the full crowd, which today puts the question to CrowdSlots alone. With it both sides must return -1, and std::array is no longer needed for the position.

I leave the existing phases in place, with their positions, radii and step counts, because the new ones rely on the full crowd they produce. All of the new expectations come from the lowest-slot rule or from comparing the twin crowds, so none of them fixes a coordinate or a path length that could shift with the bake. What I would still confirm with a run is that the added steps keep the test quick, though two rounds of 10 updates and one of 30 should cost little.

@@ -1,9 +1,9 @@
 // CrowdSlots against the library's own dtCrowd::addAgent: two crowds on the same mesh go through
 // the same adds, removals, move requests and updates, one adding with addAgent and one with
 // CrowdSlots; every slot must be the same and every agent field equal, then and after more steps.
+// The crowds are filled, opened and filled again, and at last replaced by new ones.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <string>
 
@@ -23,10 +23,54 @@
 struct Crowd {
     dtCrowd* crowd = dtAllocCrowd();
     ~Crowd() { dtFreeCrowd(crowd); }
+    // Puts a new, empty crowd in the place of this one.
+    bool Renew(int slots, dtNavMesh* nav) {
+        dtFreeCrowd(crowd);
+        crowd = dtAllocCrowd();
+        return crowd->init(slots, 1.0f, nav);
+    }
 };
 
 void ExpectSameVec(const float* a, const float* b, const std::string& what) {
     for (int k = 0; k < 3; ++k) EXPECT_EQ(a[k], b[k]) << what << "[" << k << "]";
+}
+
+// Lists are compared up to their counts: what lies past a count is left over and means nothing.
+void ExpectSameNeighbours(const dtCrowdAgent& a, const dtCrowdAgent& b, const std::string& where) {
+    ASSERT_EQ(a.nneis, b.nneis) << where;
+    for (int k = 0; k < a.nneis; ++k) {
+        EXPECT_EQ(a.neis[k].idx, b.neis[k].idx) << where << " neighbour " << k;
+        EXPECT_EQ(a.neis[k].dist, b.neis[k].dist) << where << " neighbour " << k;
+    }
+}
+
+void ExpectSameBoundary(const dtLocalBoundary& a, const dtLocalBoundary& b,
+                        const std::string& where) {
+    ExpectSameVec(a.getCenter(), b.getCenter(), where + " boundary");
+    ASSERT_EQ(a.getSegmentCount(), b.getSegmentCount()) << where;
+    for (int k = 0; k < a.getSegmentCount(); ++k) {
+        const std::string segment = where + " segment " + std::to_string(k);
+        ExpectSameVec(a.getSegment(k), b.getSegment(k), segment + " start");
+        ExpectSameVec(a.getSegment(k) + 3, b.getSegment(k) + 3, segment + " end");
+    }
+}
+
+// The target means something only once one was requested, the corners only once a path leads to it.
+void ExpectSameTarget(const dtCrowdAgent& a, const dtCrowdAgent& b, const std::string& where) {
+    EXPECT_EQ(a.targetReplanTime, b.targetReplanTime) << where;
+    ASSERT_EQ(a.targetState, b.targetState) << where;
+    if (a.targetState == DT_CROWDAGENT_TARGET_NONE) return;
+    EXPECT_EQ(a.targetRef, b.targetRef) << where;
+    EXPECT_EQ(a.targetReplan, b.targetReplan) << where;
+    ExpectSameVec(a.targetPos, b.targetPos, where + " target");
+    if (a.targetState != DT_CROWDAGENT_TARGET_VALID) return;
+    ASSERT_EQ(a.ncorners, b.ncorners) << where;
+    for (int k = 0; k < a.ncorners; ++k) {
+        const std::string corner = where + " corner " + std::to_string(k);
+        ExpectSameVec(&a.cornerVerts[k * 3], &b.cornerVerts[k * 3], corner);
+        EXPECT_EQ(a.cornerFlags[k], b.cornerFlags[k]) << corner;
+        EXPECT_EQ(a.cornerPolys[k], b.cornerPolys[k]) << corner;
+    }
 }
 
 // Every field of the two agents that the crowd reads (corridor and boundary through their
@@ -37,22 +81,20 @@
     EXPECT_EQ(a.state, b.state) << where;
     EXPECT_EQ(a.partial, b.partial) << where;
     EXPECT_EQ(a.topologyOptTime, b.topologyOptTime) << where;
-    EXPECT_EQ(a.nneis, b.nneis) << where;
+    ExpectSameNeighbours(a, b, where);
     EXPECT_EQ(a.desiredSpeed, b.desiredSpeed) << where;
     ExpectSameVec(a.npos, b.npos, where + " npos");
     ExpectSameVec(a.dvel, b.dvel, where + " dvel");
     ExpectSameVec(a.nvel, b.nvel, where + " nvel");
     ExpectSameVec(a.vel, b.vel, where + " vel");
     EXPECT_EQ(std::memcmp(&a.params, &b.params, sizeof a.params), 0) << where << " params";
-    EXPECT_EQ(a.targetState, b.targetState) << where;
-    EXPECT_EQ(a.targetReplanTime, b.targetReplanTime) << where;
+    ExpectSameTarget(a, b, where);
     ExpectSameVec(a.corridor.getPos(), b.corridor.getPos(), where + " corridor pos");
     ExpectSameVec(a.corridor.getTarget(), b.corridor.getTarget(), where + " corridor target");
     ASSERT_EQ(a.corridor.getPathCount(), b.corridor.getPathCount()) << where;
     for (int k = 0; k < a.corridor.getPathCount(); ++k)
         EXPECT_EQ(a.corridor.getPath()[k], b.corridor.getPath()[k]) << where << " path " << k;
-    ExpectSameVec(a.boundary.getCenter(), b.boundary.getCenter(), where + " boundary");
-    EXPECT_EQ(a.boundary.getSegmentCount(), b.boundary.getSegmentCount()) << where;
+    ExpectSameBoundary(a.boundary, b.boundary, where);
 }
 
 }  // namespace
@@ -97,8 +139,8 @@
         const float ext[3] = {2, 4, 2};
         dtQueryFilter filter;
         w.query->findNearestPoly(target, ext, &filter, &ref, nearest);
-        lib.crowd->requestMoveTarget(slot, ref, nearest);
-        ours.crowd->requestMoveTarget(slot, ref, nearest);
+        const bool accepted = lib.crowd->requestMoveTarget(slot, ref, nearest);
+        EXPECT_EQ(ours.crowd->requestMoveTarget(slot, ref, nearest), accepted) << "walk " << slot;
     };
     auto update = [&](int n) {
         for (int i = 0; i < n; ++i) {
@@ -110,6 +152,13 @@
         for (int i = 0; i < kSlots; ++i)
             ExpectSameAgent(*lib.crowd->getAgent(i), *ours.crowd->getAgent(i),
                             std::string(when) + " slot " + std::to_string(i));
+    };
+
+    // An add whose slot is known: the lowest hole, or -1 when there is none.
+    auto expectAdd = [&](int slot, float x, float z) {
+        EXPECT_EQ(add(x, z, 0.5f), slot) << "add " << step;
+        if (slot >= 0) walk(slot, -x, -z);
+        ++step;
     };
 
     for (int i = 0; i < 24; ++i, ++step) {
@@ -131,9 +180,35 @@
     compare("after more steps");
     // Until the crowd is full, and one more.
     for (int i = 0; step < 60; ++i, ++step) add(static_cast<float>(i % 20) - 10.0f, 20.0f, 0.4f);
-    EXPECT_EQ(slots.Add(*ours.crowd, std::array<float, 3>{0, 0, 0}.data(), dtCrowdAgentParams{}),
-              -1);
+    expectAdd(-1, 0.0f, 0.0f);
     update(5);
     compare("full");
+    // The full crowd opened again, its first and last slots among the holes, and filled up. An
+    // agent off the mesh leaves slot 6 in the first round and slot 0 in the second.
+    for (int round = 0; round < 2; ++round) {
+        for (int slot : {kSlots - 1, 6, 0, 21}) remove(slot);
+        for (int slot : {0, 6, 21, kSlots - 1, -1})
+            expectAdd(slot, slot == 6 * round ? 500.0f : -12.0f + 0.5f * slot, -20.0f);
+        compare("reopened");
+        update(10);
+        compare("reopened, after more steps");
+    }
+    // A hole opened below the last slot given, while a higher one still waits.
+    remove(12);
+    remove(30);
+    expectAdd(12, -8.0f, 10.0f);
+    remove(5);
+    expectAdd(5, -4.0f, 10.0f);
+    expectAdd(30, 4.0f, 10.0f);
+    expectAdd(-1, 8.0f, 10.0f);
+    compare("between removals");
+    // New crowds: after Reset the slots are given from the first again.
+    ASSERT_TRUE(lib.Renew(kSlots, w.nav));
+    ASSERT_TRUE(ours.Renew(kSlots, w.nav));
+    slots.Reset();
+    for (int slot = 0; slot < 4; ++slot) expectAdd(slot, -6.0f + 2.0f * slot, -10.0f);
+    compare("new crowd");
+    update(30);
+    compare("new crowd, after more steps");
     Engine::Reset();
 }
